SharedBlock::Open copes badly when the opener that is preparing a block fails or dies midway. A process waiting for it gets the shared lock, finds a block that is too short and returns false, although it could prepare the block itself. It should take over instead. If Open fails once it holds the lock, it should leave no name behind unless another process holds the block. Where the file system can reserve memory, exhausted shared memory should make Open return false, not crash a later store. Close should remove the name only while it still leads to its own object.

Open decides once, with a single non-blocking LOCK_EX, whether this process is alone with the block. If that call fails, it falls into LockShared, which asks only for LOCK_SH every millisecond until kLockWaitMs has passed. The answer to "am I alone?" is therefore fixed before the wait starts, although the wait can last up to 2000 ms and the holder of the exclusive lock can disappear during it.

The holder in question is usually another opener that is between its two ftruncate calls, or between them and its downgrade to LOCK_SH. If it is killed there, or fails and closes its descriptor, the kernel drops its lock. The waiter then gets LOCK_SH with nobody on the other side, but its alone variable is still false, so it skips the zeroing and goes straight to the size check.

With ShareDso, the block has 10000 slots, so bytes is 40000. Suppose the first opener dies after ftruncate(fd, 0). Under the present lines the waiter gets the shared lock, Acceptable compares a length of 0 with 40000, and Open returns false. With the new lines, the waiter's next round asks for LOCK_EX first and gets it. It then prepares the 40000 bytes itself, and Open goes on to map the block.

The length is not the only concern. A process that takes the exclusive lock in Close and dies before shm_unlink leaves a full-size object with old contents. A waiter that then gets only the shared lock would accept those contents as if a living peer had written them. The header promises that nothing written by processes that have ended is taken for a new request, so asking for the exclusive lock in every round serves that promise too.

I therefore replace LockShared with one function that reports whether it got the exclusive lock, the shared lock or neither. It keeps the existing deadline, the one-millisecond pause and the rule that an error other than EWOULDBLOCK or EINTR gives up at once. I considered keeping LockShared and simply starting another attempt when the block is too short. That would cover the short object but not the full-size one with old contents, and it would use up attempts that are meant for a changed name.

A small window remains between the failed LOCK_EX and the successful LOCK_SH within one round, because flock has no call that asks for either lock. Upgrading from shared to exclusive does not close it, since a failed non-blocking conversion can lose the lock already held. The window shrinks from the whole wait to the gap between two adjacent system calls, and I accept that.

The second weakness is what a failure leaves behind. When ftruncate or mmap fails, or the second Acceptable call refuses the object, Open only closes the descriptor. If this process created the object, its name stays in place with no process using it. Close already has the right rule, which is that whoever can still take the exclusive lock removes the name. I move that rule into a helper and use it for these failures as well. A short object that a live peer holds keeps its name, because the peer's shared lock makes LOCK_EX fail.

Besides a refusal by the first Acceptable call, which comes before any lock, two failures keep the plain close. When the wait for a lock times out, someone else is in charge of the object. When the name no longer leads to our descriptor, there is nothing of ours to remove. That second case also shows why the helper must compare the name before it unlinks. If the name was removed and created again, shm_unlink by name would take away another process's block. The present Close does not check this, so it gains the check as well. The price is that Close leaves the name if the comparison itself cannot open the object, and the next lone opener then zeroes that object.

The third weakness concerns memory. On tmpfs, ftruncate sets the length but allocates no pages. If shared memory is full, ftruncate(fd, 40000) still succeeds, mmap succeeds and Open returns true. The first store into a missing page then raises SIGBUS. The header says Open is false when the block cannot be created or mapped, and callers such as the control library base their decision on that result, so the shortage should show up there.

posix_fallocate reserves the pages while we are alone and returns an error number instead of setting errno. On a full file system it returns ENOSPC, so preparation fails, the name goes and Open returns false. I retry on EINTR, since a signal is no reason to refuse a block. I accept EOPNOTSUPP, because a file system without reservation should keep working as it does today. Writing zeros through the mapping instead would trigger the very SIGBUS I want to avoid. fcntl.h is already included, so no new header is needed.

The downgrade needs care once failing openers remove names. At present it happens after mmap, and its result is ignored. flock does not guarantee an atomic conversion, so another opener may get the exclusive lock in between and zero the block. That is harmless while we have stored nothing. With the new cleanup, however, that opener could also fail and unlink the name, and we would return true for an object that nobody else can find.

So the downgrade moves ahead of the size check and the mapping. It uses the same bounded wait, asking only for the shared lock, and its result is checked. After it, the name is compared again, and a mismatch starts another attempt as it does elsewhere in Open. Once the shared lock is held and the name matches, no peer that follows the protocol can get LOCK_EX, so the length tested by Acceptable remains valid for mmap.

The normal paths keep their results. A lone opener still gets a zeroed block of full size, and an opener that joins a running peer still gets the shared lock without touching the contents. For Quorra, with 100 slots, the length is still 400 bytes in both cases. Only the backing pages now exist before Open returns, which costs a few pages per block.

A test can hold LOCK_EX on an empty object from a second descriptor, start Open in a thread, and then close that descriptor. Open should return true with Slots() at 10000 for ShareDso and with zeros in the slots. Another test should hold LOCK_SH on a short object and check that Open returns false and the name survives. A third should unlink and recreate the name while a block is open, then check that Close leaves the new object in place. Exhausted memory needs a small tmpfs, so I would probably check that by hand.

@@ -2,9 +2,10 @@
  * Maps POSIX shared memory objects as arrays of 32-bit slots, with futex sleep and wake on single
  * slots and lookups in the volts and timebase tables. Open builds the name, creates or opens the
  * object and checks its owner and mode. It then uses flock: an exclusive lock means no other
- * process holds the block, so it is zeroed and sized before the lock drops to shared; otherwise it
- * waits for a shared lock. Close mirrors this, and whoever can still take the exclusive lock
- * removes the name.
+ * process holds the block, so it is zeroed, sized and given its memory before the lock drops to
+ * shared; otherwise it waits for either lock, so that it can take over from a peer that ended
+ * halfway. Close and an Open that fails with the lock in hand let go the same way: whoever can
+ * still take the exclusive lock removes the name.
  */
 #include "bridge/shared_blocks.h"
 
@@ -29,8 +30,12 @@
 
 // A longer suffix makes BlockName return empty, so Open fails.
 constexpr std::size_t kSuffixMax = 32;
-// How long an opener waits for a peer that is zeroing the block.
+// How long an opener waits for a peer that is zeroing or removing the block.
 constexpr int kLockWaitMs = 2000;
+
+// What TakeLock came away with: no lock, the shared lock beside other holders, or the exclusive
+// lock, which means that no other process holds the block.
+enum class Hold { None, Shared, Alone };
 
 bool SuffixAcceptable(const char* s) {
     const std::size_t n = std::strlen(s);
@@ -56,11 +61,11 @@
     return st.st_size >= minBytes;
 }
 
-// True when the name still leads to the object open on fd (a closing peer
-// may have removed the name between our open and our lock).
+// True when the name still leads to the object open on fd (a peer that
+// closes or fails to open may have removed the name before we got our lock).
 bool NameStillOurs(const std::string& name, int fd) {
     // Reopens by name and compares device and inode with fd; if the name was unlinked or recreated
-    // meanwhile, Open closes fd and tries again.
+    // meanwhile, Open closes fd and tries again, and LetGo leaves the name alone.
     const int again = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (again < 0) return false;
     struct stat a {}, b {};
@@ -70,16 +75,44 @@
     return same;
 }
 
-bool LockShared(int fd) {
+// Waits for a lock on fd. With `mayBeAlone` every round asks for the
+// exclusive lock first, so an opener whose peer ends while preparing the
+// block takes over from it. Without it only the shared lock is asked for,
+// which is how the holder of the exclusive lock steps down.
+Hold TakeLock(int fd, bool mayBeAlone) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     // Retries every 1 ms for up to kLockWaitMs while a peer holds the exclusive lock; any error
     // other than EWOULDBLOCK or EINTR gives up at once.
-    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        if (mayBeAlone && flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::Alone;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return Hold::Shared;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Hold::None;
+        if (std::chrono::steady_clock::now() > until) return Hold::None;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// Zeroes the block, sizes it and reserves its memory. Only for the holder
+// of the exclusive lock.
+bool Prepare(int fd, off_t bytes) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, bytes) != 0) return false;
+    // ftruncate sets the length but allocates no pages; with shared memory used up, the first
+    // store into the mapping would raise SIGBUS. Reserving here turns that into a failed Open.
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, bytes);
+    } while (err == EINTR);
+    // A file system that cannot reserve still serves the block, with pages allocated on use.
+    return err == 0 || err == EOPNOTSUPP;
+}
+
+// Closes fd and with it drops our lock. When no other process holds the
+// object, its name is removed first, provided it still leads to this object.
+void LetGo(const std::string& name, int fd) {
+    // The name is compared under the exclusive lock, so no peer removes or replaces it between the
+    // comparison and the unlink.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameStillOurs(name, fd)) shm_unlink(name.c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -111,9 +144,10 @@
             close(fd);
             return false;
         }
-        // Succeeds only when no other process holds any lock on the object.
-        const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!alone && !LockShared(fd)) {
+        // Alone only when no other process holds any lock on the object, now or at some later
+        // round of the wait.
+        const Hold hold = TakeLock(fd, true);
+        if (hold == Hold::None) {
             close(fd);
             return false;
         }
@@ -121,27 +155,34 @@
             close(fd);
             continue;
         }
-        if (alone) {
-            // No one else has it: start from zeros at the block's size.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, bytes) != 0) {
-                close(fd);
+        if (hold == Hold::Alone) {
+            // No one else has it: start from zeros at the block's size, then step down to the
+            // shared lock, which lets later openers through TakeLock.
+            if (!Prepare(fd, bytes) || TakeLock(fd, false) != Hold::Shared) {
+                LetGo(name, fd);
                 return false;
             }
-        }
+            // flock may drop the exclusive lock before it grants the shared one. An opener that
+            // slips in between only zeroes the block again, but if it fails it removes the name,
+            // so the name is compared once more.
+            if (!NameStillOurs(name, fd)) {
+                close(fd);
+                continue;
+            }
+        }
+        // The shared lock is held from here on, so no peer can resize or zero the block.
         // Checked again at full size, so a peer's object shorter than this block is refused rather
         // than mapped past its end.
         if (!Acceptable(fd, bytes)) {
-            close(fd);
+            LetGo(name, fd);
             return false;
         }
         void* p = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
-        // Downgrading to shared lets later openers through LockShared; the lock stays on fd_ while
-        // the block is open.
-        if (alone) flock(fd, LOCK_SH);
+            LetGo(name, fd);
+            return false;
+        }
+        // The shared lock stays on fd_ while the block is open.
         base_ = static_cast<std::int32_t*>(p);
         slots_ = slots;
         fd_ = fd;
@@ -156,11 +197,8 @@
     if (base_) munmap(base_, std::size_t(slots_) * 4);
     base_ = nullptr;
     slots_ = 0;
-    if (fd_ >= 0) {
-        // The last one out removes the name.
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(name_.c_str());
-        close(fd_);
-    }
+    // The last one out removes the name.
+    if (fd_ >= 0) LetGo(name_, fd_);
     fd_ = -1;
     name_.clear();
 }
